When zel runs out of open files, or the kernel runs out of memory while an area is read, the affected families are listed as malformed with no hint of what would give them. An empty section can even be called unsupported, which points the operator at the kernel instead of at a limit.

For these shortages, say which limit or resource to raise. If no more files could be opened, apply that error to the area's malformed families and empty sections, whichever file failed first. Do not let a section's summary line hide such a hint. Other errors should read as they do today.

`givenBy` is the function that tells an operator what would give a missing family. It has an answer for a denied reading, for one that timed out and for one that is unsupported. Everything else ends in the `default` branch and gives an empty view. For most malformed readings that is right, because nobody can mend a line that the kernel wrote badly.

Malformed is also a catch-all, though. `absenceOf` maps a fixed set of error numbers to specific reasons, and any number outside that set becomes `Absence::Malformed`. `EMFILE`, `ENFILE` and `ENOMEM` are all outside it. These three say little about the file that failed. They say that the process or the host ran short of something, and that is exactly what an operator can change. The number is already in `AreaState::error`, so the hint can be derived without any new data.

The second half of the problem is attribution. `failureOf` attaches the area's error to a family if the area is lost as a whole and the reason is not unsupported, or if the error has the same reason and `isSource` finds the failed file among the family's sources. That test suits a permission error, which concerns one file. It does not suit `EMFILE`: once the descriptors are used up, the next file fails as well, but the area records only the first failure. Families read from later files are then malformed with a null `failure`.

Take a process area with `error` set to `EMFILE` and `file` set to `/proc/4711/io`, where `absence` is `None` and the readings of two families are malformed in all rows. A family with source `/proc/<pid>/io` matches the file, so it gets the failure today, but `givenBy` still returns an empty view. A family with source `/proc/<pid>/status` does not match, so its `failure` is null and its hint is empty too. With the change both point at the area's state, and both answer "a higher limit of open files of the process (ulimit -n)".

Empty sections are worse off, because `lackOfNothing` falls back to `Absence::Unsupported` when the failed file is not one of the family's own and the area is not lost. Suppose an area records `EMFILE` for `/sys/class/hwmon`, and an empty section is read from below `/sys/class/thermal`. Today that section is unsupported, and its hint is whatever `providedBy` holds, perhaps a kernel option. Under the new rule its reason is malformed, its failure is the area's state and its hint is the limit of open files.

That last step is a judgement, because the section may really not exist on this host. The area keeps one error and not the order of all its reads, so I cannot tell an empty section that was read before the shortage from one that was read after it. A wrong hint about the limit corrects itself as soon as the limit is raised and another sample is taken. A wrong hint about a kernel module sends somebody to work on the wrong thing, so I prefer the first mistake. The same doubt applies to a reading that is malformed for its own reasons in such a sample, and I accept it there as well.

`ENOMEM` deserves different treatment. A read can fail for lack of memory because that one file needs a large buffer, while the small files beside it are read without trouble. I therefore keep the source test for it: only the families of the failed file, or those of an area that is lost as a whole, get the memory hint. This is why each entry of the table carries `isOfEveryFile`, which is true for `EMFILE` and `ENFILE` and false for `ENOMEM`.

I put the three errors into a small constexpr table with their remedies, next to the other hint texts. Two separate switches, one for the text and one for the spread to other files, could drift apart. Changing what `absenceOf` returns would be the other obvious route, but it belongs to the readings and would alter the reason in all output, whereas the only thing missing here is the explanation. `failureOf` and `lackOfNothing` share one predicate, `isErrorFor`, so that they cannot disagree on whether an error concerns a family.

Grouping needs one adjustment. `isSameLine` joins any two lacks of a section that has nothing, even if their reasons differ, and the group is then represented by its first lack. With `ENOMEM` on one of several source files, the first family could be unsupported and a later one could carry the memory hint, which would vanish behind the first. I require equal remedies before such lacks are joined. Lacks without a shortage both have an empty remedy, so they are joined exactly as before. Where the remedies differ, the section takes two groups, and neither of them counts as whole.

For other error numbers nothing moves. `shortageOf` returns null for `EACCES`, `EIO` or 0, so `isErrorFor` reduces to the old condition that an error exists and the file is one of the sources. `failureOf` still compares the reason as well, so an unsupported or denied reading never takes on an `EMFILE` that happened elsewhere in an area that is not lost.

Callers keep their signatures. The list of absent families compares and prints the result of `givenBy`, and it also writes it as `given_by`, so the new texts reach its output without further work. The remedies are literals with static lifetime, which makes the returned `string_view` as safe as the existing hints. A new case for `Absence::Malformed` sits beside the others, and it still yields an empty view when no shortage is behind the lack.

Tests should pin down the example with `/proc/4711/io` for a family of that file and for one of another file, and the empty section that turns from unsupported to malformed. They should also check that `ENOMEM` stays with the families of its own file, and that it splits an empty section whose other families lack the hint. A control with `EIO` should keep an empty hint and leave families of other files without a failure.

@@ -2,6 +2,8 @@
 #include "zel/Absences.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fnmatch.h>
 
 namespace zel {
@@ -11,6 +13,20 @@
 constexpr std::string_view anyRight = "root, with all capabilities";
 constexpr std::string_view ownerRight = "the user of the process, or CAP_SYS_PTRACE";
 constexpr std::string_view answer = "a source that answers, or a longer --deadline";
+
+// An error that tells less of the file that failed than of what the process or the host ran out of.
+struct Shortage {
+    int error;
+    bool isOfEveryFile; // while it lasts no other file can be opened either
+    std::string_view remedy;
+};
+
+// Memory may be short for one large file alone, descriptors are short for all.
+constexpr std::array shortages = {
+    Shortage{EMFILE, true, "a higher limit of open files of the process (ulimit -n)"},
+    Shortage{ENFILE, true, "a higher limit of open files of the host (sysctl fs.file-max)"},
+    Shortage{ENOMEM, false, "more free memory, or a higher memory limit of the cgroup"},
+};
 
 // What says most about a host comes last.
 int weightOf(Absence reason) {
@@ -37,6 +53,18 @@
     return weightOf(reason) > 0;
 }
 
+// The shortage that the error of an area stands for; null when it stands for something else, or there is none.
+const Shortage *shortageOf(const AreaState &state) {
+    const auto found = std::ranges::find(shortages, state.error, &Shortage::error);
+    return found == shortages.end() ? nullptr : &*found;
+}
+
+// What would end the shortage that a lack comes from; empty when it comes from none.
+std::string_view remedyOf(const Lack &lack) {
+    const Shortage *shortage = lack.failure == nullptr ? nullptr : shortageOf(*lack.failure);
+    return shortage == nullptr ? std::string_view() : shortage->remedy;
+}
+
 // "/proc/<pid>/io" as a pattern of file names: "/proc/*/io".
 std::string patternOf(std::string_view source) {
     std::string pattern;
@@ -68,19 +96,29 @@
     return false;
 }
 
+// Whether the error of the area concerns the family: the file that failed is one of its own, or what was short is
+// short for every file. The area knows only the first file that failed.
+bool isErrorFor(const Family &family, const AreaState &state) {
+    if (state.error == 0)
+        return false;
+    const Shortage *shortage = shortageOf(state);
+    const bool isOfEveryFile = shortage != nullptr && shortage->isOfEveryFile;
+    return isOfEveryFile || isSource(family.source, state.file);
+}
+
 // Of an area that is lost as a whole its error, but for families that another file would give: that one was not even
-// looked for, or is not there either.
+// looked for, or is not there either. Of any other area its error where that concerns the family and is the reason.
 const AreaState *failureOf(const Family &family, Absence reason, const AreaState &state) {
     const bool isAll = state.absence != Absence::None && reason != Absence::Unsupported;
-    const bool isIts = state.error != 0 && absenceOf(state.error) == reason && isSource(family.source, state.file);
+    const bool isIts = isErrorFor(family, state) && absenceOf(state.error) == reason;
     return isAll || isIts ? &state : nullptr;
 }
 
-// Of a section that has nothing: what failed, when it belongs to it; else there is nothing to list.
+// Of a section that has nothing: what failed, when it concerns it; else there is nothing to list. When no file could
+// be opened nobody knows whether there is, so that it is not called unsupported.
 Lack lackOfNothing(const Family &family, const AreaState &state) {
-    const bool isIts = state.error != 0 && isSource(family.source, state.file);
     const Absence ofArea = state.absence != Absence::None ? state.absence : Absence::Unsupported;
-    const Absence reason = isIts ? absenceOf(state.error) : ofArea;
+    const Absence reason = isErrorFor(family, state) ? absenceOf(state.error) : ofArea;
     return {&family, reason, failureOf(family, reason, state), true};
 }
 
@@ -119,7 +157,8 @@
 bool isSameLine(const Lack &left, const Lack &right) {
     if (left.family->section != right.family->section)
         return false;
-    return (left.isOfNothing && right.isOfNothing) ||
+    // A line shows what its first lack says: the remedy of a shortage must not get lost behind another one.
+    return (left.isOfNothing && right.isOfNothing && remedyOf(left) == remedyOf(right)) ||
            (left.reason == right.reason && left.failure == right.failure && givenBy(left) == givenBy(right));
 }
 
@@ -149,6 +188,8 @@
         return answer;
     case Absence::Unsupported:
         return lack.family->providedBy;
+    case Absence::Malformed:
+        return remedyOf(lack);
     default:
         return {};
     }
